When a user's rights cover several menu entries whose Proceso contains the program name, CargarPermisos records the task of whichever entry the server returns first. A start of RI010 can therefore be recorded under the task of XRI010, even though the user also has an entry for RI010 itself. The recorded task should come from the entry that is the program's name, or failing that from one that holds it as a complete name, such as a path or a command with arguments. When no entry is closer than the others, the first one returned should still decide. Otherwise the access record is misleading.

CargarPermisos looks for the user's menu task with a LIKE condition on TA_MENU.Proceso, and the pattern is the program name between two percent signs. That is a substring match, and the comment beside it says so: program "RI010" matches both "RI010DE" and "XRI010". The statement ends right after that condition, with no ORDER BY, so the order of the matching rows is whatever the server chooses.

The next step then looks at one row only. It sets conFila when the recordset is open and not at its end, and it copies Nombre from the current row into tarea. Nothing compares the Proceso of that row with the program being started. When a user has rights to several programs with related names, the recorded task depends on row order, and it can change with an index or an execution plan while nobody touches the rights.

Suppose programa is "RI010" and the recordset holds two rows: Proceso "XRI010" with Nombre "Consulta de saldos", then Proceso "RI010" with Nombre "Carga de pedidos". Under the present lines tarea becomes "Consulta de saldos", which belongs to another program. With the new lines the first row is only a partial match, the second is an exact one, and tarea ends as "Carga de pedidos". If the server returns the two rows the other way round, the new result is the same, which is the property I want.

The simplest idea is to replace LIKE with an equality test, but that is too strict. A substring condition suggests that Proceso probably holds more than a bare name in some installations, for example an extension, a folder or arguments. Equality would lose those entries and send their users to the fallback. The substring condition therefore stays as the way to collect candidates, and the choice among them is made afterwards.

That choice could also be made in the statement, with an ORDER BY built on CASE expressions. I prefer to make it in C++. The connection translates the family's SQL into the dialect of several engines, and each new construct in the statement is one more thing every translation has to handle. Finding a complete name inside a longer text is also clumsy in portable SQL, whereas with QString it is a short loop. The statement sent to the server does not change.

I rank each row on three levels. Exacta means that Proceso, trimmed, equals the program name without regard to case. NombreEntero means that the name occurs inside Proceso and is not attached to further name characters on either side. Parcial covers the remaining rows. Trimming matters because a fixed-width column can return Proceso padded with blanks, and the comparison in iguales is deliberately untrimmed. I therefore trim both values before calling it and leave iguales alone.

For the middle level I have to decide what continues a name. Letters and digits do, and I also count the underscore and the hyphen, because both are ordinary in executable names and "RI010-B" is more likely a different program than RI010 with something after it. A dot, a slash, a backslash or a blank ends the name. With programa "RI010" and the rows "RI010DE" and "RI010.EXE /A" in that order, the present lines take the task of "RI010DE". The new lines see a "D" right after the name in the first row and a dot in the second, so they take the task of "RI010.EXE /A".

The search for a complete name cannot stop at the first occurrence. In a Proceso such as "XRI010\RI010.EXE" the first "RI010" is attached to an "X", while the second one stands alone. The loop therefore continues from the next position until it finds a free occurrence or indexOf returns -1. An empty name would be found at every position and would produce meaningless rankings, so an empty program name makes each row Parcial, which keeps the first row as the winner, as happens today.

Ties need a clear rule as well. A later row replaces the chosen one only when its level is strictly higher, so among equals the first row returned still decides. For "RI010" with just "RI010DE" and "XRI010", both rows are Parcial and the result is the one the present lines give. A user with a single matching row also gets the same task as before. I do not drop rows in which the ranking fails to find the name literally: the server judged them a match, perhaps through its collation or a wildcard character in the name, and discarding them would change when the fallback applies.

The fallback has to keep its meaning. conFila still becomes true as soon as a row is accepted, and the first row is always accepted because conFila is false at that point. If the recordset did not open, the step returns at once and conFila stays false; if it is empty, the loop body does not run. I set conFila before reading Nombre, as the present order does, so a failure while reading that field still does not trigger the fallback. The loop does rely on the query returning Proceso as a column, which it probably does, but I have to check that before relying on it.

The cost is negligible. Recordset keeps its rows on the client and allows MoveNext, so walking through them sends nothing more to the server, and the loop stops at the first exact match. The application start-up calls CargarPermisos with an empty QString, so programa is then the executable name, and neither the signature nor that convention changes. The comments that describe the choice of row must be updated too, since they would otherwise still say that only the first row is read.

A test should give one user two entries, "XRI010" and "RI010", and expect the task of "RI010" in either insertion order. A second case should put "RI010DE" ahead of "RI010.EXE /A" and expect the task of the latter. A third should use an exact entry in different case and with trailing blanks. Finally, two partial entries should keep the first row returned, and a user with no entry should still get the result of TareaSinPermisos.

@@ -1,7 +1,8 @@
 /*
  * Records each program start in Control_Acceso. CargarPermisos runs its steps through
  * EjecutarPasos with IgnorarTodo. It fixes the program name and the logged user, then looks up the
- * user's menu task for the program in TA_TAREAS joined to TA_MENU. When no row comes back it falls
+ * user's menu task for the program in TA_TAREAS joined to TA_MENU. When several entries match, the
+ * one whose Proceso names the program most closely gives the task. When no row comes back it falls
  * back to TareaSinPermisos, closes the recordset, and then builds the Control_Acceso statement
  * with ArmarSentencia and runs it through EjecutarScript.
  */
@@ -19,10 +20,43 @@
 const QString kMenuPrincipal = QStringLiteral("RI000DE");
 const QString kSupervisor = QStringLiteral("SUPERVISOR BREVIX MC");
 
+// How closely the Proceso of a menu entry names a program, from the loosest match to the best:
+// the name is only part of a longer one, it stands whole among other text, or it is all there is.
+enum class Cercania { Parcial, NombreEntero, Exacta };
+
 // Case-insensitive but untrimmed, so a name with a trailing blank does not match the same name
 // without it.
 bool iguales(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Characters that continue a program name. A dot, a blank or a folder separator ends it.
+bool esDeNombre(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// True when `nombre` occurs in `proceso` without name characters attached on either side:
+// "RI010" in "C:\APP\RI010.EXE /A", but not in "RI010DE" or "XRI010".
+bool contieneNombreEntero(const QString& proceso, const QString& nombre) {
+    auto desde = proceso.indexOf(nombre, 0, Qt::CaseInsensitive);
+    while (desde >= 0) {
+        const auto hasta = desde + nombre.size();
+        const bool inicioLibre = desde == 0 || !esDeNombre(proceso.at(desde - 1));
+        const bool finLibre = hasta >= proceso.size() || !esDeNombre(proceso.at(hasta));
+        if (inicioLibre && finLibre) return true;
+        desde = proceso.indexOf(nombre, desde + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Blanks around either text do not count. An empty program name is never closer to one entry
+// than to another.
+Cercania medirCercania(const QString& proceso, const QString& programa) {
+    const QString nombre = programa.trimmed();
+    if (nombre.isEmpty()) return Cercania::Parcial;
+    if (iguales(proceso.trimmed(), nombre)) return Cercania::Exacta;
+    if (contieneNombreEntero(proceso, nombre)) return Cercania::NombreEntero;
+    return Cercania::Parcial;
 }
 
 } // namespace
@@ -45,6 +79,7 @@
     QString programa;
     QString tarea;
     bool conFila = false;
+    Cercania mejor = Cercania::Parcial;
     Recordset rs;
 
     EjecutarPasos(
@@ -64,14 +99,22 @@
                  SQLValue(QLatin1Char('%') + programa + QLatin1Char('%'), QStringLiteral("'")) +
                  QStringLiteral(")");
              // The program is matched as a substring of TA_MENU.Proceso, so program "RI010"
-             // matches both "RI010DE" and "XRI010".
+             // matches both "RI010DE" and "XRI010". The next step chooses among the entries.
              db.AbrirRecordset(sql, rs, nullptr, 0, 1);
          },
          [&] {
-             // Only the first row is read. When several menu entries match, the one the server
-             // returns first names the task.
-             conFila = rs.Abierto() && !rs.Eof();
-             if (conFila) tarea = ValorNoNulo(rs.Valor(QStringLiteral("Nombre"))).toString();
+             // When several menu entries match, the one closest to the program names the task;
+             // among equally close ones, the one the server returns first.
+             if (!rs.Abierto()) return;
+             for (; !rs.Eof(); rs.MoveNext()) {
+                 const Cercania actual = medirCercania(
+                     ValorNoNulo(rs.Valor(QStringLiteral("Proceso"))).toString(), programa);
+                 if (conFila && actual <= mejor) continue;
+                 conFila = true;
+                 mejor = actual;
+                 tarea = ValorNoNulo(rs.Valor(QStringLiteral("Nombre"))).toString();
+                 if (mejor == Cercania::Exacta) break;
+             }
          },
          [&] {
              // The fallback runs whenever no row was read, including when the query's recordset
